Base64 decoding accepts text with more '=' signs than its last group can take, such as "QUJD=" or a lone "=", and returns bytes as if nothing were wrong. Such text should be refused like other malformed Base64, so damaged data is noticed. Correctly padded and unpadded text must keep decoding.

`DecodeBase64` treats an '=' as a one-way switch. The first one sets `padding` to true, and after that the flag only serves to reject a Base64 character that follows. How many signs there were is never recorded, so the checks after the loop cannot tell correct padding from surplus padding. The header promises no result for a length that no bytes encode to, and a whole group followed by an extra '=' is exactly such a length.

With the present lines, "QUJD=" gives "ABC", "QQ===" gives "A", and a lone "=" gives an empty but successful result. The last case is the most misleading, because the dictionary reader tests the returned optional to tell good data from bad, and an engaged empty value passes for good data. With the new lines all three give `std::nullopt`. For "QQ===", `sextets` is 2, so there is room for two signs and the third is one too many. For "QUJD=" and "=", `sextets` is 0 at the end, so there is room for none.

I turn `padding` into a count and compare it with the free places in the last group once the loop is done. Requiring the signs to complete the group exactly would be stricter, but it would also refuse "QQ=", which decodes to "A" today. Padding may be left off, so I only set an upper limit and let a shortfall pass. The limit needs its own case for `sextets == 0`, because a plain `4 - sextets` would allow four signs after a whole group and let "====" through. The count is a `std::size_t`, so a long run of signs cannot overflow it.

Blanks are still skipped before the '=' test, so padding split by a line end counts the same as padding on one line. A single leftover sextet is still refused first, whatever padding follows it. Tests should pin down the refusal of "QUJD=", "QQ===", "QUI==", "=" and "====", and check that "QQ==", "QQ=", "QQ", "QUI=" and the empty text still decode. Stored data with surplus signs stops decoding, which is the intended difference; the program's own encoder probably never writes such text.

@@ -206,18 +206,18 @@
     out.reserve(text.size() / 4 * 3);
     std::uint32_t acc = 0;
     int sextets = 0;
-    bool padding = false;
+    std::size_t padding = 0;
     for (char c : text) {
         if (isSpace(c))
             continue;
         // After an '=' only more '=' signs and blanks may follow; a Base64 character after it
-        // rejects the text.
+        // rejects the text. The signs are counted here and checked against the last group below.
         if (c == '=') {
-            padding = true;
+            ++padding;
             continue;
         }
         const int d = table[std::uint8_t(c)];
-        if (d < 0 || padding)
+        if (d < 0 || padding != 0)
             return std::nullopt;
         acc = (acc << 6) | std::uint32_t(d);
         if (++sextets == 4) {
@@ -230,6 +230,12 @@
     }
     // One leftover sextet holds only 6 bits, less than a byte.
     if (sextets == 1)
+        return std::nullopt;
+    // The '=' signs fill the last group up to four characters and no further: at most two after
+    // two sextets, one after three and none when no group is open, as in "QUJD=" or "=". Fewer
+    // are accepted, since the padding may be left off.
+    const std::size_t room = sextets == 0 ? 0 : std::size_t(4 - sextets);
+    if (padding > room)
         return std::nullopt;
     // Two sextets hold 12 bits, one byte plus 4 dropped bits. Three hold 18 bits, two bytes plus 2
     // dropped bits.
